For continuous-beam runs, rundump gives each group's t0 bin, good bins and counts, but not the default t<0 background range or its level, so a misplaced t0 is easy to miss. Show both under each group, say so in the help, and leave pulsed runs' output as it is.

For each group, show_groups prints one row with h.t0_bin, the good range, the sum over h.counts and the label, and then the first bins if bins is positive. Nothing there concerns the bins before t0. For a continuous source those bins are the background, and groups.h already declares default_background, which turns a run and a t0 bin into the default range. The data is at hand, but the user has to work out the range and average raw bins by hand.

I call default_background instead of repeating its rule in the tool, because a second copy could drift from what the program uses. The mean comes from h.counts, the same vector that the row sums, so the two figures agree on grouping and on any dead-time correction. The line goes directly under the row, indented like the existing bins line. I print it without a new option, since it is a short default that belongs to the group. The help text has to mention it too.

Take a continuous run with t0_bin 200. By its description, default_background gives about bins 20 to 190. If those 171 bins hold 3420 counts, today only the row appears; afterwards a line reading "background: bins 20 - 190, 20.000 counts per bin" follows it. With t0_bin 1 there is no bin before t0, so the range should come back empty and the line reads "background: (none)". A pulsed run gets no such line, because its bins before t0 are no background.

The range is 1-based while h.counts is indexed from 0, so bin i is read at i - 1. I also cap the last bin at the size of h.counts, so that a t0 beyond the histogram cannot lead to a read past its end. The empty-range check comes before the division, which therefore always has at least one bin. A test should pin down the mean for a known flat background, the "(none)" case, and the absence of the line for a pulsed run.

@@ -23,7 +23,8 @@
 Shows a PSI-BIN or muon NeXus (HDF4 or HDF5) run file: its format and dialect, run number,
 title, sample, times, temperature and field, the detectors with their t0 bin, good bins, dead
 time and counts, the good frames and periods, and the detector groups zeltra loads from it
-with the dead-time correction it applies. Bins are counted from 1, as zeltra shows them.
+with the dead-time correction it applies. For a continuous source each group also has its
+default t<0 background bins and their mean count. Bins are counted from 1, as zeltra shows them.
 
   --groups TEXT   these groups instead of the defaults, as GROUPS takes them ("1-16,17-32")
   --period N      period N of a multi-period file (default 1)
@@ -133,6 +134,21 @@
     for (std::int32_t c : h.counts) sum += c;
     std::printf("%6zu  %-24s %7d %6d - %-6d %12lld  %s\n", k + 1, groups_text({groups[k]}).c_str(),
                 h.t0_bin, h.first_good, h.last_good, sum, h.label.c_str());
+    // The default t<0 background, averaged over the same counts as the row above. The bins before
+    // t0 of a pulsed run are no background, so it gets no line.
+    if (!run.pulsed) {
+      const BackgroundBins bg = default_background(run, h.t0_bin);
+      // A t0 beyond the histogram must not lead past its last bin.
+      const int last = std::min<int>(bg.last, static_cast<int>(h.counts.size()));
+      if (bg.first < 1 || last < bg.first) {
+        std::printf("        background: (none)\n");
+      } else {
+        long long total = 0;
+        for (int i = bg.first; i <= last; ++i) total += h.counts[static_cast<std::size_t>(i - 1)];
+        std::printf("        background: bins %d - %d, %.3f counts per bin\n", bg.first, last,
+                    static_cast<double>(total) / (last - bg.first + 1));
+      }
+    }
     if (bins > 0) {
       std::printf("        bins:");
       // Asking for more bins than there are is harmless: --bins 50 on a histogram of 20 bins
